The pattern and PCRE2 benchmarks treat a failing engine call as an ordinary result. A search that stops on an error looks like one that ran out of matches, a failed PCRE2 replacement puts its negative code in the matches counter, and a JIT benchmark silently measures the interpreter when JIT compilation fails. The throughput figures are then wrong, and nothing says so. When a pattern or PCRE2 call in these find and replace benchmarks fails, that benchmark should show up as an error naming the failed call, with no rate reported. Successful runs should measure and count as they do today.

These benchmarks exist so that the figures of two engines can be compared, and that only works if both sides did the whole job. At present the error results of the engines are either folded into the normal end of a scan or dropped. In PatternFindAll, the condition joins a nonzero return of PatternFind with !found and breaks on either. PcreFindAll keeps looping only while pcre2_match returns zero or more, so every negative code looks like the end of the matches. PatternReplaceAll casts the result of PatternReplace to void, and PcreReplaceAll stores whatever pcre2_substitute returns in count.

The effect is worse than a missing message, because a failure makes a benchmark look fast. Suppose PatternFind rejects a malformed pattern on its first call. Today the loop breaks with count at 0, and each iteration takes almost no time. Finish probably still credits the full text size per iteration, so the result would be an enormous rate with zero matches. With the new check, the same return value leads to SkipWithError("PatternFind failed") and an immediate return, so the run is reported as an error.

The replacement side has a similar case. If pcre2_substitute runs out of output room, it returns PCRE2_ERROR_NOMEMORY, which is -48. Today count becomes -48 and goes to Finish as the number of matches. After the change, a negative count marks the run as failed before Finish is reached. A successful call that returns, say, 500 still passes 500 on as before, and zero substitutions remain a valid result, so the test is count < 0 and not count <= 0.

The JIT case needs attention in the Pcre constructor. It ignores the result of pcre2_jit_compile, and the comment there already says that the interpreter stays available. If the library is built without JIT support, the compilation returns a nonzero code, and pcre2_match called with option 0 quietly falls back to the interpreter. The benchmark named Jit then reports interpreter speed. I treat this as a failure, because a number under the wrong name is misleading. The visible consequence is that on such a build the JIT benchmarks show an error where they used to show a figure.

For reporting, I use State::SkipWithError from the benchmark library, which is meant for exactly this and replaces the rates of that run with the message. Aborting the process would also be loud, but it would lose the remaining benchmarks, most of which may be fine. Another counter for errors would leave the bogus bytes per second in the output. The constructor takes the benchmark::State so that both PCRE2 users get the same checks. After a skip before the timed loop, the library does not enter the loop body, so the callers need no check of their own. Inside a loop the function has to leave explicitly, hence the return after each skip there.

Two details of the PCRE2 path matter. PCRE2_ERROR_NOMATCH is negative as well, so PcreFindAll has to test for it first and break normally; only other negative codes are failures. When pcre2_compile returns null, the constructor returns before it touches code again, so data stays null too. The PCRE2 free functions accept null, so the destructor is still safe.

The measured work hardly changes. Each search gains at most one integer comparison, on both the pattern and the PCRE2 side, which is negligible next to the search itself. The calls, their arguments and the way pos advances past a match stay the same, so matches are counted as they are now.

The benchmarks have no assertions of their own, so the check is a run by hand. Temporarily passing an unterminated set such as "[a" to a find and a replace benchmark of each engine should give an error entry naming PatternFind, PatternReplace or pcre2_compile. With the real patterns, each benchmark should finish without an error, and the paired matches counters should still agree. A PCRE2 build without JIT should fail the Jit entries with pcre2_jit_compile and leave the interpreted ones running.

@@ -96,8 +96,13 @@
         // pos may equal the text size, because a pattern can still match the empty string at the
         // very end.
         while (pos <= text.size()) {
-            // A nonzero return from PatternFind ends the scan just as a missing match does.
-            if (PatternFind(text, pattern, pos, false, &m, &found) || !found) break;
+            // A nonzero return is an error, not the end of the matches: the rest of the text was not
+            // searched, so no rate may be reported.
+            if (PatternFind(text, pattern, pos, false, &m, &found)) {
+                state.SkipWithError("PatternFind failed");
+                return;
+            }
+            if (!found) break;
             ++count;
             // The next search starts where the match ended, so matches do not overlap: a match
             // from 10 to 14 continues at 14. An empty match at 10 continues at 11; without that
@@ -134,13 +139,22 @@
 struct Pcre {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
-    Pcre(const char* re, bool jit) {
+    // A failure here marks the benchmark as failed; its timed loop is then never entered, so the
+    // callers need no check of their own.
+    Pcre(benchmark::State& state, const char* re, bool jit) {
         int err = 0;
         PCRE2_SIZE offset = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(re), PCRE2_ZERO_TERMINATED, 0, &err, &offset, nullptr);
+        if (!code) {
+            state.SkipWithError("pcre2_compile failed");
+            return;
+        }
         // JIT compilation adds machine code to the same pattern object. The interpreter stays
-        // available, which is why the callers also choose between the two at match time.
-        if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        // available, which is why the callers also choose between the two at match time. It would
+        // also step in silently after a failed JIT compilation, under the name of a JIT benchmark.
+        if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+            state.SkipWithError("pcre2_jit_compile failed");
+        }
         data = pcre2_match_data_create_from_pattern(code, nullptr);
     }
     ~Pcre() {
@@ -151,16 +165,21 @@
 
 void PcreFindAll(benchmark::State& state, const char* re, bool jit) {
     const std::string& text = Text();
-    Pcre pcre(re, jit);
+    Pcre pcre(state, re, jit);
     int64_t count = 0;
     for (auto _ : state) {
         count = 0;
         PCRE2_SIZE pos = 0;
-        // Any negative result, whether no match or an error, ends the scan. PCRE2_NO_JIT forces
-        // the interpreter; with 0, the JIT code is used where it exists.
-        while (pos <= text.size() &&
-               pcre2_match(pcre.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos,
-                           jit ? 0 : PCRE2_NO_JIT, pcre.data, nullptr) >= 0) {
+        while (pos <= text.size()) {
+            // PCRE2_NO_JIT forces the interpreter; with 0, the JIT code is used where it exists.
+            const int rc = pcre2_match(pcre.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos,
+                                       jit ? 0 : PCRE2_NO_JIT, pcre.data, nullptr);
+            // No match is a negative result too, but the only one that ends the scan normally.
+            if (rc == PCRE2_ERROR_NOMATCH) break;
+            if (rc < 0) {
+                state.SkipWithError("pcre2_match failed");
+                return;
+            }
             // The first two entries are the start and end of the whole match. The step past an
             // empty match follows the same rule as in PatternFindAll, so both engines count alike.
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(pcre.data);
@@ -199,7 +218,10 @@
         // memmem version reserves its output once per iteration, and the PCRE2 version reuses one
         // buffer.
         std::string out;
-        (void)PatternReplace(text, pattern, int64_t(text.size()) + 1, expand, &out, &count);
+        if (PatternReplace(text, pattern, int64_t(text.size()) + 1, expand, &out, &count)) {
+            state.SkipWithError("PatternReplace failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, count);
@@ -232,7 +254,7 @@
 
 void PcreReplaceAll(benchmark::State& state, const char* re, const char* replacement, bool jit) {
     const std::string& text = Text();
-    Pcre pcre(re, jit);
+    Pcre pcre(state, re, jit);
     // Twice the text leaves ample room for the replacements used here: "#" is never longer than
     // the digits it replaces, and the swap keeps the length. PCRE2 also writes a terminating zero.
     std::vector<PCRE2_UCHAR> out(text.size() * 2);
@@ -242,12 +264,16 @@
         // reset in each iteration, or the next call would take the previous result length as its
         // capacity and lack room for the terminating zero.
         PCRE2_SIZE outLength = out.size();
-        // Returns the number of substitutions, or a negative code on failure, which would then
-        // show up in the matches counter.
+        // Returns the number of substitutions, or a negative code on failure, which must not reach
+        // the matches counter.
         count = pcre2_substitute(pcre.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                  PCRE2_SUBSTITUTE_GLOBAL | (jit ? 0 : PCRE2_NO_JIT), pcre.data, nullptr,
                                  reinterpret_cast<PCRE2_SPTR>(replacement), PCRE2_ZERO_TERMINATED, out.data(),
                                  &outLength);
+        if (count < 0) {
+            state.SkipWithError("pcre2_substitute failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, count);
